The resource tests do not check what happens to a cached bundle over its life. Preloading, unloading a bundle by name and closing one while its assets are still held have no checks. The test bundles hold a single text, so reads of a whole bundle cannot show their order or which asset counts as the first. Please cover these cases, along with the variant check for a variant that is already cached. The game relies on this service for every bundle it opens, and a mistake here means stale content or needless disk reads. The existing checks must stay.

The fixture already has the two witnesses I need. The text read back tells which file was opened, and the count of MISS lines tells whether the cache had an answer. What is missing is the middle of a bundle's life: how it enters the cache without a direct load, how it leaves, and what stays valid afterwards. GameResources offers PreloadAssetBundle, Unload with a name and UnloadUnsuedAssets for exactly that, so I want each of them to have a test that would fail if its contract changed.

The first obstacle is MakeBundle. It writes one file, a.txt, into the source folder and packs it. With a one-entry bundle, the first asset and the last asset are the same object, so a read that answers the wrong end of the list looks correct. The check that GetFirstAsset returns "whole" passes whichever end the service picks.

I therefore split the helper. MakeBundleOf takes a map from asset name to text and writes one .txt file per entry, while MakeBundle keeps its signature and passes a map with the single key "a". For MakeBundle(Shipped("pack"), "plain"), the present lines write a.txt containing "plain", and the new lines write the same file with the same content. The calls that exist today need no change.

I considered giving both helpers one name and letting overload resolution choose. A nested brace list next to a std::string parameter is an unpleasant thing to reason about, because a string can itself be built from braces. A separate name removes the question and reads clearly at the call site. The map needs its own include, since the test should not depend on another header happening to bring it in.

The ordering test packs c, a and b with the texts "third", "first" and "second". PackFolder stores entries in byte order of their paths, so the list comes back as first, second, third regardless of how the map was written. GetFirstAsset then answers "third", because the service takes the last asset of the type in spite of the method's name. That is surprising enough to deserve a comment and a check, so that nobody corrects it by accident and changes what callers receive.

The same test also pins down which reads close the bundle. GetAllAssetsInBundle and GetFirstAsset each unload the bundle when they are done, so calling one after the other misses the cache both times and the MISS count is 2. GetAllAssetsInBundleAsync leaves the bundle open. After it has delivered its three assets, loading "a" returns "first" and logs no miss at all. This difference between the synchronous and the asynchronous read is easy to lose in a refactoring.

Closing a bundle is not the same as forgetting it. In the existing whole-bundle test, the read through GetFirstAsset closes "pack", and the next load then counts one miss. Between those two steps the key is still in the cache, because entries that have become empty are purged only by the next lookup. I add a check of CachedKeys at that point, which explains where the later miss comes from.

For preloading, the contract has two moments. The lookup is immediate, so one MISS line for "pack" appears before any frame runs, while the callback count has not moved yet. After the frames have run, the count goes from 1 to 2 and CachedKeys holds "pack". A load of "a" then returns "early" with no MISS line, which is the whole point of preloading.

The callback also fires when the load fails, so the test starts with "nopack", which has no file, and expects the count to reach 1. I step three frames instead of one for two reasons. A duplicated callback would show itself in the extra frames, and the test does not tie itself to the exact frame in which the load completes. The failed preload leaves nothing that matters for the second half, since the lookup of "pack" purges the empty entry and the key list contains only "pack".

Unloading by name needs two bundles, because with one bundle I could not tell a targeted release from a full one. I load "pack" and "other", then pack both again with new texts under the same names. Before anything is released, "pack" still answers "old pack", which proves that the cache is in use. After Unload("pack"), "other" still answers "old other" without a miss, and "pack" answers "new pack". Only Unload without a name makes "other" answer "new other".

The intermediate key check in that test comes after the load of "other", not directly after the release. The service may erase the entry or leave it empty until a lookup, and both are reasonable. Following a lookup, the key list must be exactly "other" in either case, so the test states the result that callers can rely on and leaves the bookkeeping free.

UnloadUnsuedAssets promises something different: the bundle closes, but assets already handed out survive. The test holds the asset of "pack", closes the bundle, and expects the held text to stay "held". It then packs the file again with "fresh" and loads once more, which must give "fresh" with exactly one miss. The held asset is read again at the end, because reopening the bundle must not touch it either. Here I do check the key directly after the call, since leaving the entry for the next lookup is part of this method's description.

The variant check has a cached path as well. The service treats a variant as existing when bundle plus variant is cached, and otherwise tries the file. I load "pack" with ".1x", delete the file and expect the check to stay true, which only the cache can explain. After Unload the same question must answer false, because neither the cache nor the disk has the variant any more. This is a separate test, since the existing one is about the check leaving the cache empty.

Where a test needs to prove a cached answer, I avoid deleting the file before the first asset is decoded. Reading from an open but deleted archive probably works on Linux, but that would be testing the zip library and the file system. The MISS count gives the same proof without it. Finally, the comment at the top says that each bundle holds one text, which stops being true, so I reword it and mention the repacking idea there.

@@ -1,7 +1,8 @@
 /*
  * Packs real bundles into the test's own folders and checks where GameResources finds them, what
- * it keeps cached and what it logs. Each bundle holds one text whose words name its origin, so the
- * text read back tells which file was opened. Shipped copies lie in the streaming assets folder
+ * it keeps cached and what it logs. The texts in a bundle name their origin, so the text read back
+ * tells which file was opened; a bundle packed again with a new text tells a cached answer from a
+ * fresh one in the same way. Shipped copies lie in the streaming assets folder
  * and downloaded ones under the persistent data folder. The captured log is the second witness: a
  * miss line means the cache had no answer, so counting those lines tells cached loads from fresh
  * ones. The last tests use the same fixture for the real sounds bundle and for scenes that open
@@ -17,6 +18,7 @@
 #include "framework/GameResources.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,13 +42,17 @@
 
     // A bundle holding one text asset "a" with `text`.
     void MakeBundle(const fs::path& file, const std::string& text) {
+        MakeBundleOf(file, std::map<std::string, std::string>{{"a", text}});
+    }
+    // A bundle holding one text asset for each entry of `texts`, which maps asset names to texts.
+    void MakeBundleOf(const fs::path& file, const std::map<std::string, std::string>& texts) {
         // The source folder takes the bundle's file name, so "pack" and "pack.1x" are packed from
         // separate folders.
         fs::path src = dir / "src" / file.filename();
         fs::create_directories(src);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // Each stream is a temporary that closes at the end of the statement, so the texts are on
         // disk before PackFolder reads the folder.
-        std::ofstream(src / "a.txt") << text;
+        for (const auto& [name, text] : texts) std::ofstream(src / (name + ".txt")) << text;
         fs::create_directories(file.parent_path());
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(engine::assets::PackFolder(src, file));
@@ -122,6 +128,65 @@
     EXPECT_EQ(log->Count(MISS), 2);
 }
 
+// The lookup happens at once, the load a frame later. The callback tells only that the attempt is
+// over, so a missing bundle calls back too.
+TEST_F(GameResourcesTest, PreloadCachesTheBundleAFrameLater) {
+    int calls = 0;
+    auto done = [&] { ++calls; };
+    resources->PreloadAssetBundle("nopack", done);
+    // The extra frames would show a second call.
+    Step(3);
+    EXPECT_EQ(calls, 1);
+
+    MakeBundle(Shipped("pack"), "early");
+    log->Clear();
+    resources->PreloadAssetBundle("pack", done);
+    EXPECT_EQ(log->Count(std::string(MISS) + "pack"), 1);
+    EXPECT_EQ(calls, 1);
+    Step(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(resources->CachedKeys(), std::vector<std::string>{"pack"});
+    log->Clear();
+    EXPECT_EQ(LoadText("pack"), "early");
+    EXPECT_EQ(log->Count(MISS), 0);
+}
+
+TEST_F(GameResourcesTest, UnloadByNameReleasesOnlyThatBundle) {
+    MakeBundle(Shipped("pack"), "old pack");
+    MakeBundle(Shipped("other"), "old other");
+    EXPECT_EQ(LoadText("pack"), "old pack");
+    EXPECT_EQ(LoadText("other"), "old other");
+    MakeBundle(Shipped("pack"), "new pack");
+    MakeBundle(Shipped("other"), "new other");
+    EXPECT_EQ(LoadText("pack"), "old pack");
+
+    log->Clear();
+    resources->Unload("pack");
+    EXPECT_EQ(LoadText("other"), "old other");
+    EXPECT_EQ(log->Count(std::string(MISS) + "other"), 0);
+    EXPECT_EQ(resources->CachedKeys(), std::vector<std::string>{"other"});
+    EXPECT_EQ(LoadText("pack"), "new pack");
+    // Without a name every bundle is released.
+    resources->Unload();
+    EXPECT_EQ(LoadText("other"), "new other");
+}
+
+TEST_F(GameResourcesTest, UnloadUnsuedAssetsKeepsTheAssetsHandedOut) {
+    MakeBundle(Shipped("pack"), "held");
+    auto held = resources->Load<TextAsset>("pack", "a", "");
+    ASSERT_TRUE(held);
+    resources->UnloadUnsuedAssets("pack");
+    EXPECT_EQ(held->text, "held");
+    // The bundle is closed, but its key waits for the next lookup to be purged.
+    EXPECT_EQ(resources->CachedKeys(), std::vector<std::string>{"pack"});
+
+    MakeBundle(Shipped("pack"), "fresh");
+    log->Clear();
+    EXPECT_EQ(LoadText("pack"), "fresh");
+    EXPECT_EQ(log->Count(MISS), 1);
+    EXPECT_EQ(held->text, "held");
+}
+
 TEST_F(GameResourcesTest, LoadAsyncCallsBackBeforeItReturnsAndNeverForAMissingBundle) {
     int calls = 0;
     std::shared_ptr<TextAsset> got;
@@ -175,8 +240,10 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front()->text, "whole");
-    // The synchronous read closes the bundle; the next lookup loads it again.
+    // The synchronous read closes the bundle; the next lookup loads it again. Until then the key
+    // of the closed bundle stays.
     EXPECT_EQ(resources->GetFirstAsset<TextAsset>("pack")->text, "whole");
+    EXPECT_EQ(resources->CachedKeys(), std::vector<std::string>{"pack"});
     log->Clear();
     EXPECT_EQ(LoadText("pack"), "whole");
     EXPECT_EQ(log->Count(MISS), 1);
@@ -189,6 +256,40 @@
     EXPECT_TRUE(resources->CheckIfAssetVariantExists("pack", ".1x"));
     EXPECT_FALSE(resources->CheckIfAssetVariantExists("pack", ".2x"));
     EXPECT_TRUE(resources->CachedKeys().empty());
+}
+
+TEST_F(GameResourcesTest, VariantCheckNeedsNoFileWhileTheVariantIsCached) {
+    MakeBundle(Shipped("pack.1x"), "variant");
+    EXPECT_EQ(LoadText("pack", ".1x"), "variant");
+    fs::remove(Shipped("pack.1x"));
+    EXPECT_TRUE(resources->CheckIfAssetVariantExists("pack", ".1x"));
+    resources->Unload();
+    EXPECT_FALSE(resources->CheckIfAssetVariantExists("pack", ".1x"));
+}
+
+// The packer stores the entries in the byte order of their names. Despite its name, GetFirstAsset
+// answers the last of them.
+TEST_F(GameResourcesTest, WholeBundleReadsFollowTheOrderOfTheBundle) {
+    MakeBundleOf(Shipped("pack"), {{"c", "third"}, {"a", "first"}, {"b", "second"}});
+    auto all = resources->GetAllAssetsInBundle<TextAsset>("pack");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0)->text, "first");
+    EXPECT_EQ(all->at(1)->text, "second");
+    EXPECT_EQ(all->at(2)->text, "third");
+    EXPECT_EQ(resources->GetFirstAsset<TextAsset>("pack")->text, "third");
+    // Each of the two reads closed the bundle, so both had to open it.
+    EXPECT_EQ(log->Count(MISS), 2);
+
+    // The asynchronous read leaves the bundle open for the loads that follow.
+    all.reset();
+    resources->GetAllAssetsInBundleAsync<TextAsset>("pack", [&](auto assets) { all = std::move(assets); });
+    Step();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+    log->Clear();
+    EXPECT_EQ(LoadText("pack"), "first");
+    EXPECT_EQ(log->Count(MISS), 0);
 }
 
 TEST_F(GameResourcesTest, ShippedSoundsBundleHoldsTheClips) {
